PlaceDataLabels leaves out a label when its styled box and the fixed boxes around its symbol all stick out of the view or are occupied, even if the label would fit after a small shift. On a narrow view, a long label near the edge is lost although there is free room above its symbol. For labels that are not turned, when none of today's boxes is free, also accept a box beside, above or below the symbol that has been moved along that side just far enough to lie inside the view, while still reaching the symbol. Today's boxes must keep precedence.

PlaceDataLabels builds a list of Candidate boxes for each label and takes the first one that lies inside the view, overlaps nothing in taken, and covers no symbol that matters. The list holds the box the style gives, followed by the boxes from AroundSymbol: right, left, above, below and the four corners. When none of them passes, chosen stays null and the label is skipped.

The weakness is that all of these positions are fixed relative to the symbol and the anchor. The view is consulted only as a yes or no test through BoxInBox. A box that sticks out by ten units is rejected just like one that sticks out by a thousand, and nothing tries the position ten units further in.

Take a view running from x 0 to 150 and from y 0 to 100, a symbol spanning x 40 to 60 and y 40 to 60, an anchor at (50, 50), and a label 120 wide and 20 high. The value of centred is 50 - 60 = -10, so the boxes above and below run from x -10 to 110 and stick out on the left. The gap is 4, so the right box runs from 64 to 184, and the left box starts at -84. A corner box starts at 60 or ends at 40, so it does not fit either. If the style centres the label on the point too, its own box fails in the same way and the label is lost, although the view is 30 units wider than the text.

The natural repair is to slide a side box along its own side of the symbol. A box above or below moves left or right, and a box beside the symbol moves up or down. The gap to the symbol is kept because the movement is parallel to that side. The corner boxes do not need this treatment, since a side box that slides already passes through the positions between two corners.

SlideStart does the arithmetic for one axis. The lowest allowed start is the larger of the view's low edge and the symbol's low edge minus the label's length. The highest is the smaller of the view's high edge minus the length and the symbol's high edge. In the example the limits are max(0, 40 - 120) = 0 and min(150 - 120, 60) = 30, so clamping -10 gives 0. The box above then runs from x 0 to 120 and can be accepted if that area is free.

The symbol limits matter as much as the view limits. Without them, a symbol outside the view would have its label dragged to the edge of the map, where it would seem to belong to something else. With a symbol spanning x -30 to -10 and the same label, the lowest start is 0 and the highest is -10, so there is no start and no box above or below. The boxes beside that symbol only move vertically, so they remain out of the view and the second BoxInBox test drops them. A label 160 wide in the 150 wide view also yields nothing, because its highest start is -10.

The vertical case follows the same rule, but y grows upwards, so the low end of a box is br.y and BoxAt needs the top. With a view top of 100, an anchor at y 95, a symbol from y 85 to 105 and a label 20 high, level is 105 and the right box spans y 85 to 105. The limits are max(0, 65) = 65 and min(80, 105) = 80, so the box comes down to y 80 to 100. If a lower corner box is free, it still wins, because it is one of the unmoved boxes.

Precedence is the part I want to be strict about. Simply appending the slid boxes to the existing search would let a slid box that covers no symbol of the same class beat an unmoved box that is only acceptable under the higher test. That would move labels that have a place today. So I mark slid candidates and run the whole two-step search over the unmoved ones first, then over the slid ones. A lambda that returns the first free candidate also replaces the nested breaks, which would otherwise need a third level.

One consequence remains. A label that gains a place also adds its box to taken, so a label later in the order may have to go elsewhere or find no place. That is the same rule that already governs earlier and later labels, and the earlier one is the more important within its layer, so I accept it.

I considered adding a second ring of boxes further out, but that would separate labels from their symbols and change crowded maps far from any edge. Sliding a box away from occupied boxes is possible too, but it needs a real search. The view edge gives one exact target, so each side contributes at most one extra box. Turned labels return from Candidates before any of this, so they keep only their own place.

The symbol box may have its corners in any order, and AroundSymbol already normalises it. SlidIntoView needs the same normalisation, so I move it into Ordered and use it in both functions. The text extent is measured once and passed on, so there is no second GetTextExtent call. A slid box normally ends exactly on the view edge, so the solution relies on BoxInBox accepting a shared edge; it probably does, but that has to be checked in the geometry code.

A test should pin down the narrow view example and expect the box to run from x 0 to 120. Others should check that the symbol spanning x -30 to -10 gets no label, that a label wider than the view is still left out, and that an unmoved box acceptable only under the higher test still beats a slid one. A turned label that sticks out of the view should stay unplaced.

@@ -14,6 +14,7 @@
 struct Candidate {
     TBox box;
     POINT origin;
+    bool slid = false;  // moved along its side of the symbol into the view
 };
 
 // A box of size whose top-left corner is at (left, top), summed without
@@ -22,14 +23,24 @@
     return {{SafeInt(left), SafeInt(top)}, {SafeInt(left + size.cx), SafeInt(top - size.cy)}};
 }
 
+// box with its corners as tl = (left, top) and br = (right, bottom).
+TBox Ordered(const TBox& box) {
+    return {{std::min(box.tl.x, box.br.x), std::max(box.tl.y, box.br.y)},
+            {std::max(box.tl.x, box.br.x), std::min(box.tl.y, box.br.y)}};
+}
+
+// Of the boxes around the symbol the first two lie beside it, the next two
+// above and below it; the corners follow.
+constexpr size_t kBeside = 2;
+constexpr size_t kSides = 4;
+
 // The boxes around the symbol, in the order they are tried: right, left,
 // above, below, then the corners (upper right, upper left, lower right,
 // lower left). Beside the symbol a label keeps a fifth of its height off
 // it, level with the data point; above and below it is centred on the
 // point; at a corner it touches the symbol's box at that corner.
 std::vector<TBox> AroundSymbol(const TBox& symbolBox, POINT anchor, TSize size) {
-    const TBox s{{std::min(symbolBox.tl.x, symbolBox.br.x), std::max(symbolBox.tl.y, symbolBox.br.y)},
-                 {std::max(symbolBox.tl.x, symbolBox.br.x), std::min(symbolBox.tl.y, symbolBox.br.y)}};
+    const TBox s = Ordered(symbolBox);
     const long long gap = std::max(1, size.cy / 5);
     const long long level = static_cast<long long>(anchor.y) + size.cy / 2;  // top of a label level with the point
     const long long centred = static_cast<long long>(anchor.x) - size.cx / 2;
@@ -46,16 +57,52 @@
     };
 }
 
-std::vector<Candidate> Candidates(DeviceContext& dc, const PendingLabel& label, const TextStyle& style) {
+// The start nearest to start at which a stretch of length lies inside the
+// view and still reaches the symbol, along one axis. Empty when there is none.
+std::optional<long long> SlideStart(long long start, long long length, int viewLow, int viewHigh, int symbolLow,
+                                    int symbolHigh) {
+    const long long lowest = std::max<long long>(viewLow, symbolLow - length);
+    const long long highest = std::min<long long>(viewHigh - length, symbolHigh);
+    if (lowest > highest) return std::nullopt;
+    return std::clamp(start, lowest, highest);
+}
+
+// The side boxes of around that stick out of the view, slid along their side
+// of the symbol just far enough to lie inside it: those beside the symbol up
+// or down, those above and below it left or right. A box that cannot be
+// brought inside that way is dropped.
+std::vector<TBox> SlidIntoView(const std::vector<TBox>& around, const TBox& symbolBox, const TBox& view, TSize size) {
+    const TBox s = Ordered(symbolBox);
+    std::vector<TBox> slid;
+    for (size_t i = 0; i < kSides; ++i) {
+        const TBox& box = around[i];
+        if (BoxInBox(view, box)) continue;  // tried where it is
+        const bool beside = i < kBeside;
+        const std::optional<long long> start =
+            beside ? SlideStart(box.br.y, size.cy, view.br.y, view.tl.y, s.br.y, s.tl.y)
+                   : SlideStart(box.tl.x, size.cx, view.tl.x, view.br.x, s.tl.x, s.br.x);
+        if (!start) continue;
+        const TBox moved = beside ? BoxAt(box.tl.x, *start + size.cy, size) : BoxAt(*start, box.tl.y, size);
+        if (BoxInBox(view, moved)) slid.push_back(moved);
+    }
+    return slid;
+}
+
+std::vector<Candidate> Candidates(DeviceContext& dc, const PendingLabel& label, const TextStyle& style,
+                                  const TBox& view) {
     const std::optional<TBox> styled = TextBox(dc, label.anchor.x, label.anchor.y, style, label.text);
     if (!styled) return {};  // too small to draw
     std::vector<Candidate> candidates{{*styled, label.anchor}};
     // A turned label keeps its turn and so its own place.
     if (style.font->escapement != 0) return candidates;
     const TSize size = dc.GetTextExtent(*style.font, label.text);
-    for (const TBox& box : AroundSymbol(label.symbol, label.anchor, size)) {
+    const std::vector<TBox> around = AroundSymbol(label.symbol, label.anchor, size);
+    for (const TBox& box : around) {
         if (box == *styled) continue;
         candidates.push_back({box, TextOriginFor(box.tl, size, style)});
+    }
+    for (const TBox& box : SlidIntoView(around, label.symbol, view, size)) {
+        candidates.push_back({box, TextOriginFor(box.tl, size, style), true});
     }
     return candidates;
 }
@@ -81,7 +128,7 @@
         const PendingLabel& label = labels.labels[index];
         const LayerSymbols& layer = labels.layers[static_cast<size_t>(label.layer)];
         const TextStyle& style = layer.styles[static_cast<size_t>(label.dataClass)];
-        const std::vector<Candidate> candidates = Candidates(dc, label, style);
+        const std::vector<Candidate> candidates = Candidates(dc, label, style, view);
         // First a box over no other symbol of its class or a higher one,
         // then one over none of a higher class.
         const std::function<bool(size_t)> sameOrHigher = [&](size_t symbol) {
@@ -90,16 +137,20 @@
         const std::function<bool(size_t)> higher = [&](size_t symbol) {
             return layer.symbolClasses[symbol] > label.dataClass;
         };
-        const Candidate* chosen = nullptr;
-        for (const std::function<bool(size_t)>* covered : {&sameOrHigher, &higher}) {
-            for (const Candidate& c : candidates) {
-                if (BoxInBox(view, c.box) && !taken.Overlaps(c.box) && !layer.symbols.Overlaps(c.box, *covered)) {
-                    chosen = &c;
-                    break;
+        const auto firstFree = [&](bool slid) -> const Candidate* {
+            for (const std::function<bool(size_t)>* covered : {&sameOrHigher, &higher}) {
+                for (const Candidate& c : candidates) {
+                    if (c.slid == slid && BoxInBox(view, c.box) && !taken.Overlaps(c.box) &&
+                        !layer.symbols.Overlaps(c.box, *covered)) {
+                        return &c;
+                    }
                 }
             }
-            if (chosen) break;
-        }
+            return nullptr;
+        };
+        // A slid box only when none of the unmoved ones will do.
+        const Candidate* chosen = firstFree(false);
+        if (!chosen) chosen = firstFree(true);
         if (!chosen) continue;
         taken.Add(chosen->box);
         placed.push_back({&style, &label.text, chosen->origin, chosen->box});
